A caller who needs more than the 40 built-in Sobol dimensions must supply data for dimensions 2 to 40 as well. Seeding with params[2] = 12 should keep the built-in dimensions and take polynomials and initial numbers only for dimensions 41 to d.

The caller forms are 1, 2, 3 and 11, and any other value of params[2] reaches the default case, which returns false. None of these forms can refer to the built-in dimensions. A caller who wants 41 dimensions therefore has to send data for the earlier ones too, although the generator already holds 40 of them. Under the documented seeding rules, rejected data with d above the built-in count gives a one-dimensional stream and no error, so a request to extend the table is silently lost today.

I add form 12, the next number after 11, and reuse the block layout that is documented for form 2. params[3] is the block width w, and from params[4] on there is one block per dimension, holding the polynomial and then its initial numbers. The first 40 dimensions come from from_table, so they are the same as in a built-in stream. Extending form 2 itself would be wrong, because its blocks start at dimension 2 and existing callers depend on that. Raising the built-in count would not help either, since the caller may want polynomials of their own choice.

Take d = 41 and w = 8. Form 2 needs (41 - 1) * 8 + 4 = 324 words. Form 12 needs (41 - 40) * 8 + 4 = 12 words, and the only block starts at params[4]. Today params beginning 41, 1, 12, 8 with n = 12 are rejected by the default case. With the new form they give 41 dimensions, provided the polynomial has degree at most 7 and its initial numbers are valid. With n = 11 the size check still returns false.

The subtraction dims - kBuiltinDims is unsigned, so d <= kBuiltinDims has to be tested first. Returning false there is also the right result, because the documented fallback then seeds the same d from the built-in table. A test should check that the first 40 coordinates of each point equal those of a built-in 40-dimensional stream, and that coordinate 41 matches form 2 given the same block. It should also cover the fallback for n one word short, w = 1 and an even initial number. The public header describes the other forms and still needs an entry for this one, so for now I describe the layout beside the constant.

@@ -1,6 +1,7 @@
 // Sobol: 40 built-in dimensions from primitive polynomials and initial numbers, or
 // dimensions of any number from the caller's polynomials, initial numbers or ready
-// direction numbers (the forms documented in nrx/rng.h).
+// direction numbers (the forms documented in nrx/rng.h), or the built-in dimensions
+// followed by the caller's (form 12, described at kFormExtend).
 #include <bit>
 #include <vector>
 
@@ -23,7 +24,10 @@
 static_assert(sizeof(DruStream) + sizeof(quasi::Header) <= 64 && 64 + 4 * 48 <= 256);
 static_assert(256 + 48 * quasi::kDimWords * 4 <= 11712, "fits the registered state size");
 
-constexpr uint32_t kForm = 1, kFormWords = 2, kFormSplit = 3, kFormDirections = 11;
+constexpr uint32_t kForm = 1, kFormWords = 2, kFormSplit = 3, kFormDirections = 11, kFormExtend = 12;
+// Form 12 (kFormExtend), d > 40: the built-in dimensions 1 .. 40, then the caller's.
+// n >= (d - 40) params[3] + 4, params[3] = w >= 2: from params[4], one block of w words per
+// dimension 41 .. d: the polynomial of degree s <= w - 1, then m_1 .. m_s, as in form 2.
 
 struct Tables {
   std::vector<uint32_t> dirs, polys;  // d x 32 direction numbers, d polynomials
@@ -78,6 +82,16 @@
       t.dirs.assign(p + 3, p + 3 + 32 * dims);
       t.polys.assign(d, 0);
       return true;
+    case kFormExtend: {
+      const uint64_t block = p[3];
+      if (d <= kBuiltinDims || block < 2 || words < (dims - kBuiltinDims) * block + 4) return false;
+      from_table(kBuiltinDims, t);
+      for (uint32_t j = kBuiltinDims + 1; j <= d; ++j) {
+        const uint32_t* b = p + 4 + (j - kBuiltinDims - 1) * block;
+        if (!t.set(j, b[0], b + 1, block - 1)) return false;
+      }
+      return true;
+    }
     default: return false;
   }
 }
